The start-up tests that run the whole game in a child process each spell out the same steps: choose the video driver, enter the picture folder, run the game, then leave with its status. Only the driver differs. Those steps should be written once, so that the cases cannot drift apart and each test reads as a driver and an expected message. What the tests check must stay the same.

`VideoDriverThatCannotStart` and `NamesTheFileAndTheReason` both hand `EXPECT_EXIT` a braced block with the same three statements: `setenv` on `SDL_VIDEODRIVER`, a `WorkingDirectory` on `folder.path`, and `exit_with(run_game())`. The only difference between the blocks is the driver name, "no_such_driver" in one and "dummy" in the other. The part that matters to a reader, the driver and the expected message, is spread around that set-up. A change to how the child is prepared also has to be made in both tests.

The fixture already holds half of the sequence. `exit_with` removes the temporary folder and calls `std::exit`, and in both blocks its argument is the result of `run_game()`. I therefore widen that helper instead of adding a second one beside it: `run_game_and_exit` takes the driver name and does everything from `setenv` to `std::exit`. I considered moving `EXPECT_EXIT` and the status check into the fixture too, but then a failure would be reported at a line in the helper and not in the test that failed. Keeping the assertion in each test leaves the expected status and message where a reader looks for them.

The order of the steps needs care. Today `run_game()` is evaluated as the argument of `exit_with`, so the game finishes before `remove_all` deletes its pictures. In the new helper I store the result in `status` first, then remove the folder, then exit, which gives the same order. `std::exit` does not destroy automatic objects, so the `WorkingDirectory` is never unwound in the child, just as in the present blocks. The helper stays `[[noreturn]]`, and the comment above the class about leaving through `exit()` and removing the folder remains true.

For the driver "no_such_driver", the child now sets the variable, enters the folder and gets 1 from `run_game()`, which returns 1 when the game cannot start. It then exits with 1, and the pattern `^mordavex: cannot start SDL: .+\n$` is matched as before. For a missing `img/arm.bmp` with the driver "dummy", `expected` is still built in the parameterised test from `bad.file` and `bad.reason`, and the child again exits with 1. In both cases the old and new lines give the same status and are checked against the same pattern. The one visible difference is in a failing run, where GoogleTest quotes the statement under test: it becomes a single call that names the driver instead of the whole block.

No new case is needed, because these two tests exercise the helper themselves. They should keep pinning down both the exit status 1 and the complete message, anchored at each end. A mistake in the helper, such as removing the folder before the game runs, would probably show up as the wrong file or reason in the picture cases.

@@ -19,8 +19,13 @@
 // destructors, so it removes its folder itself.
 class StartUp : public ::testing::Test {
 protected:
-    [[noreturn]] void exit_with(int status)
+    // Runs the whole game on the named video driver, in the folder of test
+    // pictures, and ends the child process with the game's exit status.
+    [[noreturn]] void run_game_and_exit(const char* video_driver)
     {
+        setenv("SDL_VIDEODRIVER", video_driver, 1);
+        WorkingDirectory in(folder.path);
+        const int status = run_game();
         std::filesystem::remove_all(folder.path);
         std::exit(status);
     }
@@ -35,13 +40,8 @@
 
 TEST_F(StartUp, VideoDriverThatCannotStart)
 {
-    EXPECT_EXIT(
-        {
-            setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
-            WorkingDirectory in(folder.path);
-            exit_with(run_game());
-        },
-        ::testing::ExitedWithCode(1), "^mordavex: cannot start SDL: .+\n$");
+    EXPECT_EXIT(run_game_and_exit("no_such_driver"), ::testing::ExitedWithCode(1),
+                "^mordavex: cannot start SDL: .+\n$");
 }
 
 struct BadPicture {
@@ -69,13 +69,7 @@
         std::ofstream(path, std::ios::binary) << *bad.contents;
 
     const std::string expected = std::string("^mordavex: cannot load ") + bad.file + ": " + bad.reason + "\n$";
-    EXPECT_EXIT(
-        {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            WorkingDirectory in(folder.path);
-            exit_with(run_game());
-        },
-        ::testing::ExitedWithCode(1), expected);
+    EXPECT_EXIT(run_game_and_exit("dummy"), ::testing::ExitedWithCode(1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
